The tests for command-line options and replay files let some wrong behaviour pass. A mapping of RETURN to the wrong key, a swapped half of a screenshot pair, or a recorder that repeats held keys would go unnoticed. Nothing checks a run without options, the smallest accepted values, events that release and re-press a key in one frame, or a bad replay loaded from disk. The recording test also writes into whatever folder the run starts in. Please tighten these tests so that such faults fail, without loosening any existing check.

The weakest check sits in the test that parses a seed, events and comments. It asserts that there are four events, applies frame 1, and expects `keys[0x0D]` to be 0. That frame presses and releases RETURN, so 0 is the right answer, but 0 is also what the table held before. If RETURN were mapped to some other code, or both events did nothing, the test would still pass.

Take the first frame as an example. Suppose the parser read RETURN as code 14. Under the present lines the event count is still 4 and `keys[0x0D]` is still 0, so nothing fails. With the new comparison the events would read "1 down 14" and "1 up 14" where "1 down 13" and "1 up 13" are expected, and the test fails with both lists printed.

To compare events I want their frame, direction and key together and in order. `SKeyEvent` has no comparison operator and the test cannot give the header one, so I turn the events into lines of text with a small helper beside `Parse`. The lines use the replay format with the key as a number, which means a failure prints something a person can read. `event.key` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

I considered asserting each field of each event separately. That takes three checks per event, and a failure would show one number without the events around it. A single vector comparison is shorter and says more. I keep the existing size assertion in front of it, since no current check should go away.

The screenshot checks have a similar hole. For the first request only the frame is checked, and for the second only the path. A parser that stored the frame of the first request in both entries would satisfy them. Checking the path of the first request as "a.png" and the frame of the second as 10 closes that, and the existing comment about the first colon still sits directly above the path it explains.

There is also no test for an empty command line, although the game depends on it: a player starts it without options and expects a window, real time and a seed from the clock. `SRunOptions` carries defaults that mean exactly that, so the new test parses no words at all and checks that parsing succeeds and those defaults survive. The one that matters most is `hasSeed`, because a stray true there would probably make every game start from the same seed.

The accepted side of the limits deserves its own case. The refusal table rejects frame 0 and seed -1, but an off-by-one that also refused frame 1 or seed 0 would not show up there. The new case passes both, with a screenshot in frame 1 and `--help` at the end. Since 0 is also the default seed, I set `options.seed` to 7 beforehand, so that the 0 has to come from parsing, and I check `hasSeed` as well. `--help` goes last so that the test does not depend on whether options after it are still read.

In the refusal table a missing value is tried at the end for `--data`, but not for the other options that take free text. I add rows for `--keys`, `--record` and `--level`, plus `--seed` and `--screenshot` without values. A further row puts a good `--headless` before an unknown `--window`, so that the error has to name the option at fault and not simply the first word. The comment above the table already names an unknown option and a value left out, so it stays true.

For replays, the order of events inside one frame needs the opposite of a tap. The header says that `Apply` works in file order, and the tap covers only down followed by up. If LEFT goes down in frame 3, then up and down again in frame 4, it must be held after frame 4. An implementation that applied all releases last would leave `keys[0x25]` at 0 and fail, yet it would pass the tap. The same text has no seed line, so it is also a natural place to check that `HasSeed` stays false.

The table of bad replay lines gains a frame that is not a number, a negative frame, a line with only a frame, and a `seed` without a value after a comment. That last row expects "keys.txt:2:", so it also shows that a comment counts as a line. I leave out inputs whose handling the header does not settle, such as extra words after the key or a second seed line. A test that guessed there would fix behaviour nobody has decided on.

`Load` promises an error that names the file and the line, but the table exercises only `Parse`. A short test writes a replay whose third line is bad and expects "bad.txt:3:" in the error. It also checks that a missing file is refused. For the missing file I check only the result, because the header describes the message for bad lines alone.

The recording test opens "recorded.txt" relative to the current folder, so it leaves a file wherever the run starts and could pick up an old one. `CScratchFolder` already exists in the test support header for this purpose. I declare it before the recorder, so that the recorder is destroyed first and its file is closed before the working directory changes back. The load test uses its own folder in the same way.

That test also ignores what `Close` returns, although the header says that false means something could not be written. Asserting it turns a failed write into a clear failure at the right spot, instead of a confusing mismatch later. I check `IsOpen` after opening and again after closing, which costs two lines and covers the recorder's only visible state.

Finally, comparing key tables cannot tell whether the recorder writes only changes. If it wrote every held key again in each frame, replaying would set keys that are already set and the tables would still agree. Key 0x25 changes 7 times in the 30 frames, key 0xBE changes 4 times and key 0x0D changes once, so the loaded timeline must hold 12 events. A recorder that repeated held keys would exceed that count, while one that follows its header gives exactly 12.

@@ -17,6 +17,17 @@
     std::vector<const char*> argv = {"Burrower2"};
     for (const std::string& word : words) argv.push_back(word.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The events as lines of the replay format, with each key as a number, so that a failed comparison
+// prints text that can be read.
+std::vector<std::string> EventLines(const CKeyTimeline& timeline) {
+    std::vector<std::string> lines;
+    for (const SKeyEvent& event : timeline.Events()) {
+        lines.push_back(std::to_string(event.frame) + (event.down ? " down " : " up ") +
+                        std::to_string(event.key));
+    }
+    return lines;
 }
 
 } // namespace
@@ -41,9 +52,43 @@
     EXPECT_EQ(options.recordFile, "r.txt");
     ASSERT_EQ(options.screenshots.size(), 2u);
     EXPECT_EQ(options.screenshots[0].frame, 3);
+    EXPECT_EQ(options.screenshots[0].path, "a.png");
+    EXPECT_EQ(options.screenshots[1].frame, 10);
     // Only the first colon separates frame from path, so a path may hold colons itself.
     EXPECT_EQ(options.screenshots[1].path, "b:c.png");
     EXPECT_EQ(options.levelFile, "Levels\\level02.lvl");
+}
+
+TEST(CommandLine, NoOptionsKeepThePlayersDefaults) {
+    SRunOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({}, options, error)) << error;
+    EXPECT_EQ(options.dataDir, "");
+    EXPECT_FALSE(options.headless);
+    EXPECT_EQ(options.frames, 0);
+    EXPECT_FALSE(options.fast);
+    EXPECT_FALSE(options.hasSeed);
+    EXPECT_EQ(options.keysFile, "");
+    EXPECT_EQ(options.recordFile, "");
+    EXPECT_TRUE(options.screenshots.empty());
+    EXPECT_EQ(options.levelFile, "");
+    EXPECT_FALSE(options.help);
+}
+
+TEST(CommandLine, AcceptsTheSmallestValuesAndHelp) {
+    SRunOptions options;
+    std::string error;
+    // Seed 0 is also the default, so another value stands here first to show that 0 was read.
+    options.seed = 7;
+    ASSERT_TRUE(Parse({"--frames", "1", "--seed", "0", "--screenshot", "1:a.png", "--help"},
+                      options, error))
+        << error;
+    EXPECT_EQ(options.frames, 1);
+    EXPECT_TRUE(options.hasSeed);
+    EXPECT_EQ(options.seed, 0u);
+    ASSERT_EQ(options.screenshots.size(), 1u);
+    EXPECT_EQ(options.screenshots[0].frame, 1);
+    EXPECT_TRUE(options.help);
 }
 
 TEST(CommandLine, RefusesUnknownAndMalformedOptions) {
@@ -63,6 +108,12 @@
         {{"--screenshot", "0:a.png"}, "--screenshot"},
         {{"--screenshot", "5:"}, "--screenshot"},
         {{"--data"}, "--data"},
+        {{"--seed"}, "--seed"},
+        {{"--keys"}, "--keys"},
+        {{"--record"}, "--record"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--level"}, "--level"},
+        {{"--headless", "--window"}, "--window"},
     };
     for (const auto& c : cases) {
         SRunOptions options;
@@ -85,6 +136,9 @@
     EXPECT_TRUE(timeline.HasSeed());
     EXPECT_EQ(timeline.Seed(), 42u);
     ASSERT_EQ(timeline.Events().size(), 4u);
+    // The tap in frame 1 leaves no trace in the key table, so its key is checked here.
+    const std::vector<std::string> expected = {"1 down 13", "1 up 13", "5 down 190", "7 up 190"};
+    EXPECT_EQ(EventLines(timeline), expected);
     uint8_t keys[256] = {};
     timeline.Apply(1, keys);
     EXPECT_EQ(keys[0x0D], 0); // down then up in the same frame: not held at the boundary
@@ -96,6 +150,20 @@
     EXPECT_EQ(keys[190], 1);
     timeline.Apply(7, keys);
     EXPECT_EQ(keys[190], 0);
+}
+
+TEST(Replay, AppliesTheEventsOfOneFrameInFileOrder) {
+    CKeyTimeline timeline;
+    std::string error;
+    ASSERT_TRUE(timeline.Parse("3 down LEFT\n4 up LEFT\n4 down LEFT\n", "keys.txt", error))
+        << error;
+    EXPECT_FALSE(timeline.HasSeed());
+    uint8_t keys[256] = {};
+    timeline.Apply(3, keys);
+    EXPECT_EQ(keys[0x25], 1);
+    // Up then down is the reverse of a tap: the key must be held at the boundary.
+    timeline.Apply(4, keys);
+    EXPECT_EQ(keys[0x25], 1);
 }
 
 TEST(Replay, BadLinesNameTheFileAndLine) {
@@ -111,6 +179,10 @@
         {"seed x\n", "keys.txt:1:"},
         {"1 down 256\n", "keys.txt:1:"},
         {"\n\n1 down\n", "keys.txt:3:"},
+        {"x down LEFT\n", "keys.txt:1:"},
+        {"-1 down LEFT\n", "keys.txt:1:"},
+        {"1\n", "keys.txt:1:"},
+        {"# intro\nseed\n", "keys.txt:2:"},
     };
     for (const auto& c : cases) {
         CKeyTimeline timeline;
@@ -122,9 +194,23 @@
     }
 }
 
+TEST(Replay, LoadRefusesMissingAndBadFiles) {
+    CScratchFolder folder("replay_load");
+    WriteFile("bad.txt", "seed 7\n1 down LEFT\n2 sideways LEFT\n");
+    std::string error;
+    CKeyTimeline missing;
+    EXPECT_FALSE(missing.Load("missing.txt", error));
+    CKeyTimeline bad;
+    EXPECT_FALSE(bad.Load("bad.txt", error));
+    EXPECT_NE(error.find("bad.txt:3:"), std::string::npos) << error;
+}
+
 TEST(Replay, RecordingReplaysAsTheSameKeyTable) {
+    // Declared before the recorder, so that the folder outlives the open file.
+    CScratchFolder folder("replay_recording");
     CKeyRecorder recorder;
     ASSERT_TRUE(recorder.Open("recorded.txt", 99));
+    EXPECT_TRUE(recorder.IsOpen());
     std::vector<std::vector<uint8_t>> boundaries;
     uint8_t keys[256] = {};
     for (int frame = 1; frame <= 30; ++frame) {
@@ -138,12 +224,17 @@
         boundaries.emplace_back(keys, keys + 256);
     }
     // The file must be closed before it is loaded, or its last lines might not be written yet.
-    recorder.Close();
+    ASSERT_TRUE(recorder.Close());
+    EXPECT_FALSE(recorder.IsOpen());
 
     CKeyTimeline timeline;
     std::string error;
     ASSERT_TRUE(timeline.Load("recorded.txt", error)) << error;
+    EXPECT_TRUE(timeline.HasSeed());
     EXPECT_EQ(timeline.Seed(), 99u);
+    // Key 0x25 changes 7 times, key 0xBE 4 times and key 0x0D once. Events for keys that did not
+    // change would replay to the same tables, so only the count can show them.
+    EXPECT_EQ(timeline.Events().size(), 12u);
     // Starts with every key up, as the recording did, and is carried from frame to frame because
     // Apply only makes the changes.
     uint8_t replayed[256] = {};
